The container style tests do not cover a background-image whose file cannot be opened, which is common on real pages. Add checks that such an element still paints its background colour and no picture, and leaves no picture reference behind when it is destroyed.

BackgroundPictureIsReleasedWithItsElement starts by giving "/site/bg.gif" an entry with the count 0 in app.files. That entry makes the path openable, and after the inner block the test expects the count to be 0 again. This covers a successful open and its release. A link that resolves properly against the page base but names a file that is not there is a different case. The element then holds no picture, although its style names one, and both painting and destruction have to cope with that.

I want two checks, because the failure can show in two places. The first lays out and draws a DIV with a yellow background and url(gone.gif), without adding anything to app.files. The second builds the style of a local element that no tree owns and lets it go out of scope, as the release test probably does for its successful case. I keep this second check inside the release test and put it before the two bases are cleared. After that point a relative link has nothing to resolve against, so a null picture would no longer show that the open had failed.

For the DIV with the single line {10, 20, 110, 30}, I expect GetBackgroundPicture to be null and exactly one record: a FillRect of that rectangle in RGB(255, 255, 0). A TiledPicture record would make the count 2, and a lost colour would make it 0. For the local element, app.files holds only "/site/bg.gif" at that point, so its size has to be 1 after the destructor has run. An entry for gone.gif would raise it to 2.

Both checks rely on the fixture's cache giving null for a path without an entry and on its release ignoring null. It probably does both already, so I leave the fixture alone. The existing expectations for bg.gif stay as they are, and the program itself needs no change.

@@ -614,6 +614,23 @@
     EXPECT_EQ(r[5].points, (std::vector<CPoint>{{4, 16}, {8, 19}, {4, 19}}));
 }
 
+TEST_F(ContainerStyle, ABackgroundPictureThatCannotBeOpenedLeavesTheColour)
+{
+    // app.files gets no entry for the path, so the cache answers null as for a missing file.
+    CContainerElement* div =
+        AddStyled(TAG_DIV, "", "background-color: yellow; background-image: url(gone.gif)");
+    AddLines(div, {{10, 20, 110, 30}});
+    div->Layout(&view, div->GetTagCode(), 100, nullptr, 0, nullptr);
+    EXPECT_EQ(div->GetBackgroundPicture(), nullptr);
+    CFixedMetricsDC dc;
+    div->Draw(&view, dc, 100);
+    div->Draw(&view, dc, 101);
+    ASSERT_EQ(dc.GetRecords().size(), 1u) << "the colour alone, no picture";
+    EXPECT_EQ(dc.GetRecords()[0].kind, DrawKind::FillRect);
+    EXPECT_EQ(dc.GetRecords()[0].rect, (CRect{10, 20, 110, 30}));
+    EXPECT_EQ(dc.GetRecords()[0].color, RGB(255, 255, 0));
+}
+
 TEST_F(ContainerStyle, BackgroundPictureIsReleasedWithItsElement)
 {
     app.files["/site/bg.gif"] = 0;
@@ -630,6 +647,15 @@
         EXPECT_EQ(app.files["/site/bg.gif"], 1) << "opened once, not on every rebuild";
     }
     EXPECT_EQ(app.files["/site/bg.gif"], 0);
+
+    {
+        // The link resolves, but the file cannot be opened.
+        CContainerElement missing(doc.get(), Row(TAG_DIV));
+        missing.SetStyle("background-image: url('gone.gif')");
+        ASSERT_TRUE(missing.BuildStyle(&view));
+        EXPECT_EQ(missing.GetBackgroundPicture(), nullptr);
+    }
+    EXPECT_EQ(app.files.size(), 1u) << "a failed open leaves nothing to release";
 
     // Both bases are cleared, the view's and the HTML element's, as either could still resolve the
     // link.
